Einlesen, the reader that the list export tests use to check a delimited file, accepts files that break the format. A cell with no text delimiters reads as a proper empty value. A last line that stops after an empty value, with no carriage return, passes as finished. An export that wrote empty values bare, or lost the end of such a line, could therefore pass the round-trip test. The reader should report both faults as test failures and still read correctly written empty values as before. Tests should pin down both the faults and the correct reading.

The export promises that every value stands between text delimiters, empty ones included, and that each line ends with a single carriage return. Einlesen is meant to hold a file to those rules, because the round-trip test compares only what Einlesen gives back. Anything the reader silently repairs is a fault that test cannot see.

The cause is that the reader remembers too little about the current cell. It has wert, the text so far, and innen, whether it is currently between text delimiters. For an empty value that has just been closed, wert is empty and innen is false. For a cell in which no text delimiter has appeared at all, the state is exactly the same. Two places depend on telling these situations apart, and neither can.

The first place is the branch for the field delimiter and the carriage return, which puts wert into zeile without asking where it came from. Take the text "a"; followed by a carriage return, with the semicolon as field delimiter. The second cell has no text delimiters, yet the present lines produce a row of a and an empty value, just as they do for the correct text "a";"" followed by a carriage return. The same happens with a line that holds nothing but its carriage return, which becomes a row with one empty cell.

The second place is the check after the loop. It demands that zeile and wert are empty and innen is false. Take "a", a carriage return, and then "" at the end of the text. The first row is handed over, the last value opens and closes, and all three conditions hold, so nothing is reported although the final carriage return is missing. With "b" in place of "" the same check does fail, because wert still holds b. Only the empty value slips through, and the comment there, which says that a value or cell is still open in such a case, is wrong for it.

I add one flag, begonnen, which becomes true when a text delimiter opens a value and false again when the cell is stored. A separator that arrives while it is false reports a value without text delimiters, together with its position. In the first example that is one failure at the carriage return, at position 4, and the row is still handed over so that reading goes on. After the loop the check becomes that zeile is empty and begonnen is false, which catches the cut-off "" as well.

That final condition does not lose what the old one caught. innen turns true only together with begonnen, and the flag is reset only in the separator branch, which is reached outside a value. wert probably grows only while innen is true, so any text left in it also implies that begonnen is set. I considered testing for a null string instead of an empty one, but wert.clear() makes the string null and a correctly written empty value leaves it null too, so that would not separate the cases. Looking back at the previous character would need special treatment at the start of the text and of each line, whereas the flag needs none.

The stricter reader must still accept what the export rightly writes, so well-formed empty values at the start and at the end of a row need a case of their own. A row of a and an empty value, followed by a row of an empty value and b, should come back as exactly those cells without any failure. The round-trip test needs no change, since the export documents text delimiters around every value.

The faults themselves need tests too, otherwise the reader could become lenient again unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement yields exactly one non-fatal failure containing the given text. I use it for a bare last cell, a bare first cell, a line with nothing on it, and a last line cut off after an empty value or inside a value. Each of these inputs breaks one rule once, so each gives a single failure. The trace labels must not contain the expected message, because the trace becomes part of the failure text that is searched.

@@ -6,6 +6,7 @@
  * Listenexport::Schreiben returns nothing on success and an error text on failure, and the failure
  * tests for an existing file put an old export in place first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -173,6 +174,9 @@
     QStringList zeile;
     QString wert;
     bool innen = false;
+    // Whether a text delimiter has opened the value of the current cell. An empty value cannot be
+    // told from a missing one by its text.
+    bool begonnen = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (innen) {
@@ -186,21 +190,49 @@
                 innen = false;
         } else if (c == q) {
             innen = true;
+            begonnen = true;
         } else if (c == feld || c == QLatin1Char('\r')) {
-            // An empty value between two delimiters also arrives here and becomes an empty cell,
-            // so the column count stays right.
+            // An empty value needs its text delimiters too. A bare cell is reported, but still
+            // becomes an empty one, so the column count stays right.
+            if (!begonnen) ADD_FAILURE() << "value without text delimiters at " << i;
             zeile << wert;
             wert.clear();
+            begonnen = false;
             // Hands the finished row over and leaves an empty one for the next line.
             if (c == QLatin1Char('\r')) zeilen.push_back(std::exchange(zeile, {}));
         } else {
             ADD_FAILURE() << "character outside the text delimiters at " << i;
         }
     }
-    // The last row has to end with a carriage return as well; otherwise a value or cell is still
-    // open here.
-    EXPECT_TRUE(zeile.isEmpty() && wert.isEmpty() && !innen) << "unfinished last line";
+    // The last row has to end with a carriage return as well; otherwise a cell or a value, even an
+    // empty one, is still waiting here.
+    EXPECT_TRUE(zeile.isEmpty() && !begonnen) << "unfinished last line";
     return zeilen;
+}
+
+// The round trip below is only as strict as its reader, so the reader itself is checked first.
+TEST_F(ListenexportTest, TheReaderReportsABrokenFile) {
+    struct Fehlfall {
+        const char* was;
+        QString text;
+        const char* meldung;
+    };
+    // The names must not contain the message, since the trace is part of the text searched.
+    const Fehlfall faelle[] = {
+        {"bare last cell", "\"a\";\r", "without text delimiters"},
+        {"bare first cell", ";\"a\"\r", "without text delimiters"},
+        {"line with nothing on it", "\r", "without text delimiters"},
+        {"cut off after an empty value", "\"a\"\r\"\"", "unfinished last line"},
+        {"cut off inside a value", "\"a\"\r\"b", "unfinished last line"},
+    };
+    for (const Fehlfall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        EXPECT_NONFATAL_FAILURE(Einlesen(fall.text, QLatin1Char(';'), QLatin1Char('"')),
+                                fall.meldung);
+    }
+
+    const std::vector<QStringList> erwartet = {{"a", ""}, {"", "b"}};
+    EXPECT_EQ(Einlesen("\"a\";\"\"\r\"\";\"b\"\r", QLatin1Char(';'), QLatin1Char('"')), erwartet);
 }
 
 TEST_F(ListenexportTest, EveryValueReadsBackIntoItsOwnCell) {
